finishStart() and refuseStart() each spell out the same sequence for leaving the start: clear the running flag, restore the message handler, release the held output. State that sequence in one place so the two cannot drift apart, with behaviour unchanged for callers.

Both finishStart() and refuseStart() take the lock and then do the same three things: set state.running to false, give state.passOn back to qInstallMessageHandler, and call stopHolding. The only difference within that sequence is the second argument of stopHolding, true when the window is up and false when the start is refused. The repetition is partly hidden because finishStart() clears the flag inside its condition, through exchange(false), while refuseStart() assigns it. Anyone who adds a step to leaving the start has to notice that both places need it.

I want one helper, leaveStart, that takes the state and the show flag and performs the three steps in their present order. Moving the handler restoration into stopHolding would be shorter, but that function deals only with the descriptors, and it is probably also used where the process is about to end, so I would be changing that path too. The helper does not take the lock, because both callers already hold state.mutex; its comment says so.

The guard stays in finishStart() alone. refuseStart() has no such check today and must print its reason whether or not a start is running, so moving the guard into the helper would blur that difference. In finishStart() the exchange becomes a plain read followed by the store in the helper. Both happen under the same lock, so two concurrent calls still cannot both get past the check.

With running true, finishStart() clears the flag, restores the handler and calls stopHolding with true, both now and afterwards. With running false, as on a second call, it touches nothing in either form. refuseStart("no levels") still drops the held output before it calls sayCannotOpen with that reason. A test should pin down that a repeated finishStart() leaves a message handler installed in between alone, and that refuseStart() prints its line without the held output.

@@ -90,6 +90,14 @@
     ::close(std::exchange(state.heldOutput, -1));
 }
 
+// Under the lock. The start is over: messages and failures are Qt's again.
+void leaveStart(Start& state, bool show)
+{
+    state.running = false;
+    qInstallMessageHandler(state.passOn);
+    stopHolding(state, show);
+}
+
 // Under the lock. The reason is Qt's own where it gave one, but where it gave
 // up after trying each platform in turn, the last platform's own complaint.
 [[noreturn]] void endStart(Start& state, const QString& fatal)
@@ -206,19 +214,15 @@
 {
     Start& state = start();
     const std::lock_guard lock(state.mutex);
-    if (!state.running.exchange(false))
-        return;
-    qInstallMessageHandler(state.passOn);
-    stopHolding(state, true);
+    if (state.running)
+        leaveStart(state, true);
 }
 
 void refuseStart(const QString& reason)
 {
     Start& state = start();
     const std::lock_guard lock(state.mutex);
-    state.running = false;
-    qInstallMessageHandler(state.passOn);
-    stopHolding(state, false);
+    leaveStart(state, false);
     sayCannotOpen(reason, {});
 }
 
